The batch line tests leave parts of their subject unchecked. The deferred translucency scenario takes its commands from a single room, so a line that swapped its first and last room would still pass. When one flush holds two sorted runs, the second run's line is not compared, and neither is the second vertex of the verbose dump. Please cover these, with several submission orders for the deferred pass. Also pin which flushes the dump covers, that second-frame lines carry their own frame number, and that deferred triangles reach the backend in the pending pass, not at the flush.

The deferred scenario sets up three commands with 4, 3 and 3 triangles at depths 5, 9 and 7. Each command goes through `fromRoomCommand`, which always takes the address from room 7. Whatever the deferred pass prints about its first and last room is therefore 7 at both ends. If the renderer swapped the two rooms, or printed the first one twice, this scenario would produce exactly the same text.

The table test has a second limit. It counts the lines of both frames but compares only `firstLines[0]` with the expected text. With a scenario that sorts two runs in one flush, the second run's line contributes to the count, but its fields are not read. The same goes for the lines of frame 2 whenever frame 1 printed something.

The dump test has a small hole of its own. It asserts four lines and then compares `lines[0]`, `lines[1]` and `lines[3]`, so the line for `v1` could hold anything. That is the one vertex of the three that is easiest to lose, because its neighbours still look right.

The central need is a scenario whose commands come from different rooms. I give `fromRoomCommand` a room parameter that defaults to 7, so its present callers keep the address they get now. Rooms 1, 4 and 7 are usable because `FixtureRooms` hands out the standard background's rooms in turn, and only the second of every three lacks a translucent list. These three rooms therefore copy the same source room, and command indices that are valid in room 7 are valid in 1 and 4 as well.

The two parallel arrays in `deferThenDraw` do not extend well to a third property. I replace them with a small record of room, command, triangle count and depth, and a helper that emits a list of such records and flushes. `deferThenDraw` then passes the same three room 7 commands with the same counts and depths, and draws the pending batches as before. Its output, and hence its row in the table, should not move.

An alternative is to change `deferThenDraw` itself to use three rooms and adjust its expected line. I prefer to leave that row alone and write a separate test, because the existing row also pins the budget for the simple case. A separate test can also vary the submission order, which a table of argument-free scenario functions does not offer without one function per order.

In the new deferred test, room 1 holds four triangles at depth 5, room 4 holds three at depth 9, and room 7 holds three at depth 7. Submitted in that order, the expected line has `first_room=4 first_key=9.000` and `last_room=1 last_key=5.000`. The present scenario, with the same depths and counts, yields 7 for both rooms. A swap of the two rooms passes today and fails under the new expectation.

I run five submission orders and expect the identical line from each. The one order I leave out is farthest, middle, nearest. It is already in drawing order, so a renderer that did no sorting would pass it and the case would prove nothing. The other five each need at least one move. Each pass starts from a fresh renderer, so budgets and pending batches from the previous order cannot leak into the next.

For the sorted runs I capture one flush and expect two lines. The first run has three triangles over depths 2 to 6, and the second has two triangles over depths 3 to 8, starting with 8. I compare each line from `groups=` onwards. The number after `run=` could be counted per flush or in some other way, and I cannot derive that for the second line, so I do not assert it. The opaque triangle at depth 1 lies between the runs, and a key range starting at 1.000 would show that it had been pulled into one of them.

For the dump's `v1` line I check the prefix and the trailing y, z and w, which are 0, 0.5 and 2 for this triangle. The x value stays unasserted. The two vertices already compared have x equal to 0, so they say nothing about whether the dump shows x scaled or as given. I would rather state a narrower fact than guess.

The dump's window deserves a test of its own that captures each flush separately. Over sixty flushes, only numbers 50, 51 and 52 should print, with a header and three vertex lines each, and every line should carry its own flush number. At flush 49 the expectation is an empty list, at flush 50 it is four lines, and at flush 53 it is empty again. A total count over many flushes cannot show which flush a line belongs to. I filter on the `[FLUSH ` tag so that any unrelated stderr output does not matter.

In the table I add one check over `lines2`: every line of the second frame contains ` frame=2 `. This is safe for the rows as they stand, because vertex lines have no frame field, and the verbose row should have no second-frame lines at all, since its window falls within the first sixty flushes. It catches a frame number that is latched when the budget first starts.

The last gap is about behaviour and not about text. The lines claim that triangles are deferred, but nothing ties that claim to the backend. The recording backend can list its `draw_triangles` calls, so I first confirm that an ordinary flush produces some, which keeps the later zero from being vacuous. Then I forget those calls, flush the room 7 commands and expect none, and finally run the pending pass and expect some. I assert more than zero and not an exact number, because whether neighbouring batches are merged into one draw is not this test's business.

Several of these tests need the same start: a fresh renderer, one switch set to "1", the diagnostic cells read and frame 1 selected. I put that next to `fresh()` as a static helper of the fixture. The order matters, since the switch has to be set before `gfx_check_diag_env` reads it. `starts_with` and `ends_with` need C++20, which the test support already relies on with its `auto&&` parameter in `captured`, so no new header or language level is needed.

@@ -1,5 +1,6 @@
 // The batch flush's own lines: the translucency order of sorted runs and of the deferred pass, and the
-// verbose dump of a few mid-run flushes, each within its budget.
+// verbose dump of a few mid-run flushes, each within its budget; and when deferred triangles reach the
+// backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,9 @@
     gfx_emit_accepted_triangle(&a, &b, &c, 0, 0, &m);
 }
 
-void fromRoomCommand(int cmd) {
-    g_diag_current_cmd_addr = lineRooms().secondaryCmd(7, cmd);
+// Rooms 1, 4 and 7 copy the same fixture room, so their translucent lists have the same commands.
+void fromRoomCommand(int cmd, int32_t room = 7) {
+    g_diag_current_cmd_addr = lineRooms().secondaryCmd(room, cmd);
     zcu.level_is_room[0] = 1;
 }
 
@@ -63,15 +65,28 @@
     gfx_flush();
 }
 
-// Ten translucent triangles of three commands are deferred, then drawn farthest first.
+// The triangles of one translucent command: `count` of them, all at depth w.
+struct CommandTriangles {
+    int32_t room;
+    int cmd, count;
+    float w;
+};
+
+// Ten triangles of three commands, all in room 7.
+const std::vector<CommandTriangles> s_room7Commands = {{7, 0, 4, 5}, {7, 1, 3, 9}, {7, 2, 3, 7}};
+
+// Emits the commands' triangles in the order given and flushes; the deferred pass is still to come.
+void deferCommands(const std::vector<CommandTriangles>& commands) {
+    for (const CommandTriangles& c : commands) {
+        fromRoomCommand(c.cmd, c.room);
+        for (int i = 0; i < c.count; i++) emitAtW(c.w);
+    }
+    gfx_flush();
+}
+
+// Room 7's ten triangles are deferred, then drawn farthest first.
 void deferThenDraw() {
-    const int perCmd[3] = {4, 3, 3};
-    const float w[3] = {5, 9, 7};
-    for (int c = 0; c < 3; c++) {
-        fromRoomCommand(c);
-        for (int i = 0; i < perCmd[c]; i++) emitAtW(w[c]);
-    }
-    gfx_flush();
+    deferCommands(s_room7Commands);
     gfx_room_xlu_deferred_draw_pending();
 }
 
@@ -110,6 +125,14 @@
         zcu.geometry_mode = 0x1;
         zlu.other_mode_l = zlu.other_mode_l_effective = kLinesXluMode;
         lineRooms().install();
+    }
+
+    // The same with one switch on, in frame 1.
+    static void freshWith(const char* name) {
+        fresh();
+        testsupport::setSwitch(name, "1");
+        gfx_check_diag_env();
+        g_frame_count_diag = 1;
     }
 };
 
@@ -160,6 +183,7 @@
                                        lines2 = testsupport::linesWith(err[1], row.tag);
         EXPECT_EQ(lines1.size(), row.frame1);
         EXPECT_EQ(lines2.size(), row.frame2);
+        for (const std::string& line : lines2) EXPECT_NE(line.find(" frame=2 "), std::string::npos) << line;
         const std::vector<std::string>& firstLines = lines1.empty() ? lines2 : lines1;
         ASSERT_FALSE(firstLines.empty());
         EXPECT_EQ(firstLines[0], row.first);
@@ -176,7 +200,73 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[FLUSH 50] frame=1 tris=6 floats=72 stride=4");
     EXPECT_EQ(lines[1], "[FLUSH 50] v0=(0.0000,0.0000,0.5000,2.0000)");
+    EXPECT_TRUE(lines[2].starts_with("[FLUSH 50] v1=(")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(",0.0000,0.5000,2.0000)")) << lines[2];
     EXPECT_EQ(lines[3], "[FLUSH 50] v2=(0.0000,0.5000,0.5000,2.0000)");
+}
+
+TEST_F(BatchLines, TheVerboseDumpCoversFlushes50To52) {
+    freshWith("HALVO_VERBOSE");
+    for (int n = 1; n <= 60; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lines =
+            testsupport::linesWith(testsupport::captured(flushOneOpaque), "[FLUSH ");
+        if (n < 50 || n > 52) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string flush = "[FLUSH " + std::to_string(n) + "] ";
+        EXPECT_EQ(lines[0], flush + "frame=1 tris=1 floats=12 stride=4");
+        for (int v = 0; v < 3; v++)
+            EXPECT_TRUE(lines[v + 1].starts_with(flush + "v" + std::to_string(v) + "=(")) << lines[v + 1];
+    }
+}
+
+TEST_F(BatchLines, EachSortedRunOfOneFlushHasItsOwnLine) {
+    freshWith("HALVO_TRACE_ROOM_XLU_SORT");
+    const std::vector<std::string> lines =
+        testsupport::linesWith(testsupport::captured(flushTwoSortedRuns), "[ROOM-XLU-SORT]");
+    // The opaque triangle between the runs (w 1) belongs to neither.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(
+        " groups=2 tris=3 stride=4 key_range=[2.000,6.000] first_room=7 first_key=6.000")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(
+        " groups=2 tris=2 stride=4 key_range=[3.000,8.000] first_room=7 first_key=8.000")) << lines[1];
+}
+
+TEST_F(BatchLines, TheDeferredPassOrdersRoomsByDepthNotBySubmission) {
+    const CommandTriangles nearest{1, 0, 4, 5}, farthest{4, 1, 3, 9}, middle{7, 2, 3, 7};
+    // Farthest, middle, nearest is left out: it is the drawing order already.
+    const std::vector<CommandTriangles> submissions[] = {
+        {nearest, farthest, middle}, {nearest, middle, farthest}, {middle, nearest, farthest},
+        {middle, farthest, nearest}, {farthest, nearest, middle},
+    };
+    for (const std::vector<CommandTriangles>& commands : submissions) {
+        SCOPED_TRACE("rooms " + std::to_string(commands[0].room) + ", " + std::to_string(commands[1].room) + ", " +
+                     std::to_string(commands[2].room));
+        freshWith("HALVO_TRACE_ROOM_XLU_SORT");
+        const std::string err = testsupport::captured([&] {
+            deferCommands(commands);
+            gfx_room_xlu_deferred_draw_pending();
+        });
+        const std::vector<std::string> lines = testsupport::linesWith(err, "[ROOM-XLU-DEFER]");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0],
+                  "[ROOM-XLU-DEFER] frame=1 batches=3 tris=10 key_range=[5.000,9.000] first_room=4 first_key=9.000 "
+                  "last_room=1 last_key=5.000");
+    }
+}
+
+TEST_F(BatchLines, DeferredTrianglesReachTheBackendInThePendingPass) {
+    const auto draws = [] { return gfx_recording_texts(GfxRecSlot::draw_triangles).size(); };
+    flushOneOpaque();
+    EXPECT_GT(draws(), 0u); // an ordinary batch is drawn by its flush
+    gfx_recording_forget_calls();
+    deferCommands(s_room7Commands);
+    EXPECT_EQ(draws(), 0u);
+    gfx_room_xlu_deferred_draw_pending();
+    EXPECT_GT(draws(), 0u);
 }
 
 TEST_F(BatchLines, WithEverythingOffTheBatchPrintsNothing) {
